When a server refuses a connection with "use another server" or "server moved", MQTT 5.0 lets its Server Reference hold several references separated by spaces. Today the client records the whole text as one redirect target, which names no usable server. The redirect target should be the first reference listed. A blank Server Reference should count as none. Single references must work as before.

When the handshake fails with `UseAnotherServer` or `ServerMoved`, `direct_connect` reads the `ServerReference` property and copies its string unchanged into `state->redirect_reference`. MQTT 5.0 defines that string as a space-separated list of references, so the copy is only right when the server names exactly one. With "a.example:1883 b.example:1883" the present lines store that entire text. Whoever follows the redirect then holds something that is neither the first server nor the second, and an address parser would probably reject it or misread the port.

`redirect_reference` is a single optional string, and the rest of the client treats it as one target. Turning it into a list would change the shared state and its readers, which is much more than this needs. Taking the first reference fits the field as it is. The specification gives the list no ranking that I would rely on, so the server's own order is the natural choice. I considered picking the first entry that differs from the address just tried, but that means comparing address formats, which belongs with the code that opens the connection. I still have to check that the code following redirects does not split the string itself; if it does, it now receives one entry instead of several.

The selection goes into a small helper that takes a `std::string_view`. It skips leading spaces, cuts at the next space and returns an owned string. For the example above it returns "a.example:1883". For "a.example:1883" alone there is no later space, so the result is the same text that is stored today. The view only has to live for the duration of the call, so it does not matter whether `str()` returns a temporary.

The blank case needs a decision. An empty string, or one made only of spaces, is stored today as a present value, so a reader that asks only whether a redirect exists is told yes and gets no server. The helper returns `std::nullopt` for it, the same value that a missing property already produces. The comment above the reason-code check has to mention this. The rule that other refusals leave `redirect_reference` untouched stays, because the condition itself is unchanged. When further references follow the first, they are not kept anywhere, so a debug line records the full list; otherwise that information would be lost. I parse before taking `state->mutex`, so neither the string work nor the log call runs under the lock.

A test should refuse with each of the two reason codes and check `redirect_reference` for a single reference, for two references, and for a list with leading or repeated spaces. It should also start from a state that already holds an old redirect, refuse with a blank reference, and expect `std::nullopt`, which shows that the old value is overwritten. The returned error still comes from `shaken.error()`, so the test can expect the same failure in all of these cases.

@@ -20,6 +20,24 @@
 namespace quenlo::client::direct {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A Server Reference is a space-separated list of references (MQTT 5.0, section 4.11), and the
+// state keeps one redirect target: the first listed. None when the text is empty or all spaces.
+std::optional<std::string> first_reference(std::string_view list) {
+    const auto begin = list.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = list.find(' ', begin);
+    // Without a space behind it, the reference runs to the end of the text.
+    std::string first(list.substr(begin, end == std::string_view::npos ? end : end - begin));
+    if (list.find_first_not_of(' ', end) != std::string_view::npos) {
+        QLOG_DEBUG(kDirectTarget, fmt::format("Server listed several references ({}), using {}", list, first));
+    }
+    return first;
+}
+
+}  // namespace
 
 // Takes the connection and both handles out under the lock, then aborts and ends them with the
 // lock released, since ending a connection may need the mutex too. With nothing connected, the
@@ -57,12 +75,14 @@
     auto shaken = co_await perform_handshake(transport, buffer, options, auth_handler, &refused);
     if (!shaken) {
         // Other refusals leave redirect_reference as it was. These two overwrite it, with nullopt
-        // when the CONNACK has no Server Reference.
+        // when the CONNACK has no Server Reference or a blank one.
         if (refused && (refused->reason_code == codec::ReasonCode::UseAnotherServer ||
                         refused->reason_code == codec::ReasonCode::ServerMoved)) {
-            auto reference = refused->properties.string(codec::PropertyId::ServerReference);
+            std::optional<std::string> redirect;
+            if (auto reference = refused->properties.string(codec::PropertyId::ServerReference))
+                redirect = first_reference(reference->str());
             std::lock_guard lock(state->mutex);
-            state->redirect_reference = reference ? std::optional<std::string>(reference->str()) : std::nullopt;
+            state->redirect_reference = std::move(redirect);
         }
         transport.close();
         co_return fail(shaken.error());
